The memory sweeps for ImpDVD2011 judge a drawing only by the type, layer and xdata of its entities. An import that runs short of memory and leaves a point in the wrong place, or a polyline with a vertex missing, still counts as the whole import. The sweeps should compare colour, linetype, space and the geometry of points and 2D polylines as well. When two drawings differ, the failure should name the first entity that differs instead of showing two long texts. The comparison itself needs a test, because the sweeps' verdicts on drawings depend on it.

Both sweeps rest on one question: after a failed allocation, does the drawing hold what it held before, or what a complete import leaves? The answer comes from `drawingText`, which writes the type, layer and xdata of each entity into one `std::wstring`. `Check` then compares that text with `before` and `complete`, so whatever the text leaves out cannot be seen by any run of either sweep.

What it leaves out matters for this import. The sample data probably becomes points and polylines, and a polyline is built vertex by vertex, so an allocation that fails between two vertices is a realistic fault. If the plug-in swallowed that failure and carried on, the polyline would still have its type, layer and xdata. `run.drawing == complete` would hold, and the run would pass as a whole import with a corner missing.

A small example shows the gap. Take one drawing with a point at 1.0 2.0 0.0 on layer 0 without xdata, and another with the point at 1.0 2.5 0.0. Today both give the type, the layer and an empty xdata part, so the two texts are equal. With the fuller description the first reads `POINT 0 colour 256 linetype BYLAYER model at (1 2 0)` and the second ends in `at (1 2.5 0)`, so they differ.

`EntityInfo` already carries colour, linetype and the paper space flag, so these only have to be written out. Geometry is not in that record. The class interface offers it: `AcDbPoint::position`, and for a 2D polyline `isClosed`, `vertexCount` and `vertexPosition`. I prefer this to evaluating LISP for each entity, because the typed calls need no parsing and the object is opened for read and closed again in one short function.

I go from the entity name to an object id through `makeEntityName` and `acdbGetObjectId`. The number in `EntityInfo::name` is probably the same one the id holds, but `acdbGetObjectId` is the documented way, and it does not depend on that assumption. Coordinates are printed with `%.17g`, which tells any two different doubles apart. The same input therefore always gives the same text, and a tiny drift does not disappear in rounding.

An entity that cannot be opened gets the text `unreadable` instead of an immediate failure. In a faulted run that is enough, because the clean run records the readable form and the two then differ. One plausible cause is an entity the import left open for write. `Import` already checks the counters for that, and the snapshot would then show it a second time.

An entity that is neither a point nor a 2D polyline gets `other geometry`. That is honest about the limit: its type, layer, colour, linetype, space and xdata are still compared, but not its shape. I see no reason to read further kinds of geometry, since the class interface describes only the point and the 2D polyline with its vertices.

Longer descriptions make the present failure output worse. `EXPECT_EQ` on two wide strings prints both in full, and somebody would have to search them for one changed coordinate. So I keep a drawing as a `Snapshot`, a vector with one text for each entity, and compare snapshots in `SameDrawing`. That function returns an `AssertionResult` naming the first entity that differs, both counts, and the text found and expected.

For the moved point the message says that entity 1 of 1 is the description with `(1 2.5 0)` and gives the one with `(1 2 0)` as expected. If one drawing is simply shorter, the loop stops at its end and the message says `missing` or `none` for the side that has no entity there. Equal vectors never reach the loop, so the index always points at a real difference.

In `Check`, the branch for a failed import with an incomplete drawing compares against `before`. When that comparison fails, the drawing matches neither state, and the distance to the complete import is often the more useful hint: a polyline short of one vertex is nearly complete. I therefore add the message of the comparison with `complete` to that failure. The conditions that choose the branches stay as they are, because vectors compare with `==` and `!=` just as the strings do.

The sweeps need the comparison to be repeatable, otherwise a difference could come from the import itself and not from the fault. The allocation sweep already runs one import before the counted one and throws its drawing away. I keep that drawing's snapshot and expect the counted run to match it. The host-fault sweep already compares later imports with its first clean one, so this expectation is not new for the program, only stated earlier and more plainly.

The comparison also needs a test of its own. With a broken reader that always returned the same geometry, the sweeps would pass as quietly as they do today. The new test makes a drawing with one point, expects a second one made alike to match, and expects every variant to differ: a moved point, a coloured one, one with linetype `CONTINUOUS`, a doubled one and an empty drawing. It first asserts that the snapshot holds one entity, because the `progn` form answers `T` even when `entmake` makes nothing.

That test covers the position of a point but no polyline vertices. They are read through `vertexCount` and `vertexPosition`, which the interface describes as the vertices held. I expect this to work the same for a polyline opened from the database, but that still has to be confirmed on an imported parcel.

Timing relative to the faults is safe. `Import` calls `disarm` before it builds its result, so opening entities and building strings for the snapshot happen with no fault armed. The counters checked in `Import` are the change over the command, so opening entities afterwards does not disturb them. The allocation count is not disturbed either, because `off` stops the counting before the snapshot is taken. No existing expectation is loosened; each drawing comparison becomes strictly finer.

@@ -6,15 +6,21 @@
 // holds the entities it held before or those of the whole import (" Import
 // finished!" said for the whole import only), a failure that left the drawing
 // as it was is reported, and an import right after a failed one imports.
+// Drawings are compared entity by entity: type, layer, colour, linetype, space,
+// the geometry of points and 2D polylines, and xdata.
 //
 // Under Windows every module has its own allocator: there the host throws from
 // its own allocation calls instead (throwFromAllocationsFrom), which the import
 // makes for every record.
 #define FAILING_ALLOCATOR_CONTROLS_ONLY
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+#include "simhost/classes/dbobjects.h"
 #include "simhost/drawing.h"
 #include "testing/failing_allocator.h"
 #include "vendra_fixture.h"
@@ -23,12 +29,53 @@
 
 class VendraMemory : public VendraTest {
 protected:
-  // The entities of the drawing as text: type, layer and xdata of each, in order.
-  static std::wstring drawingText() {
-    std::wstring out;
+  // The entities of a drawing, one text for each, in creation order.
+  using Snapshot = std::vector<std::wstring>;
+
+  // Seventeen digits: different coordinates never read the same.
+  static std::wstring positionText(const AcGePoint3d& p) {
+    wchar_t buf[128];
+    std::swprintf(buf, 128, L"(%.17g %.17g %.17g)", p.x, p.y, p.z);
+    return buf;
+  }
+
+  // Where a point lies, or the vertices of a 2D polyline in order.
+  static std::wstring geometryText(int64_t entity) {
+    ads_name name;
+    simhost::makeEntityName(entity, name);
+    AcDbObjectId id;
+    AcDbEntity* opened = nullptr;
+    if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk)
+      return L"unreadable";
+    std::wstring out = L"other geometry";
+    if (const AcDbPoint* point = AcDbPoint::cast(opened)) {
+      out = L"at " + positionText(point->position());
+    } else if (const AcDb2dPolyline* line = AcDb2dPolyline::cast(opened)) {
+      out = line->isClosed() ? L"closed" : L"open";
+      for (int i = 0; i < line->vertexCount(); ++i) out += L" " + positionText(line->vertexPosition(i));
+    }
+    opened->close();
+    return out;
+  }
+
+  // The current drawing as the sweeps compare it.
+  static Snapshot drawingSnapshot() {
+    Snapshot out;
     for (const auto& e : simhost::entities(simhost::activeDatabase()))
-      out += e.type + L" " + e.layer + L" " + xdataText(e.name) + L"\n";
+      out.push_back(e.type + L" " + e.layer + L" colour " + std::to_wstring(e.color) + L" linetype " + e.linetype +
+                    (e.paperSpace ? L" paper " : L" model ") + geometryText(e.name) + L" " + xdataText(e.name));
     return out;
+  }
+
+  // Whether two drawings hold the same entities; if not, says which is the first to differ.
+  static ::testing::AssertionResult SameDrawing(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " entities";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "entity " << i + 1 << " (of " << actual.size() << ", expected " << expected.size() << ") is "
+           << (i < actual.size() ? narrow(actual[i]) : std::string("missing")) << ", expected "
+           << (i < expected.size() ? narrow(expected[i]) : std::string("none"));
   }
 
   void SetUp() override {
@@ -57,7 +104,8 @@
   }
 
   struct Run {
-    std::wstring printed, drawing;
+    std::wstring printed;
+    Snapshot drawing;
     size_t boxes = 0;       // message boxes shown
     bool hostThrew = false; // the host's own start or end of the command ran out (its caller is told)
   };
@@ -78,7 +126,7 @@
     EXPECT_EQ(simhost::escapedExceptions(), escaped) << at;
     EXPECT_EQ(simhost::lastCommandDelta(), simhost::Counters{})
         << at << ": " << narrow(simhost::describeDelta(simhost::Counters{}, simhost::lastCommandDelta()));
-    return {simhost::printedText(mark), drawingText(), simhost::messageBoxes().size() - boxes, threw};
+    return {simhost::printedText(mark), drawingSnapshot(), simhost::messageBoxes().size() - boxes, threw};
   }
 
   // Checks one failed run against the drawing before and the complete import,
@@ -86,10 +134,12 @@
   void Check(const Run& run, bool failed, bool saysSo, const std::string& at) {
     const bool finished = run.printed.find(L"\n Import finished!") != std::wstring::npos;
     if (!failed || run.drawing == complete) {
-      EXPECT_EQ(run.drawing, complete) << at;
+      EXPECT_TRUE(SameDrawing(run.drawing, complete)) << at;
       EXPECT_TRUE(finished) << at << ": the whole import without its final line";
     } else {
-      EXPECT_EQ(run.drawing, before) << at << ": neither the drawing before nor the whole import";
+      EXPECT_TRUE(SameDrawing(run.drawing, before))
+          << at << ": neither the drawing before nor the whole import; against the whole import, "
+          << SameDrawing(run.drawing, complete).message();
       EXPECT_FALSE(finished) << at << ": \" Import finished!\" after a failed import";
       if (saysSo) {
         EXPECT_TRUE(run.printed.find(L"\nError: not enough memory for ImpDVD2011.\n") != std::wstring::npos ||
@@ -102,15 +152,39 @@
     const size_t mark = simhost::eventCount();
     Script();
     const Run again = Import([] {}, [] {}, at + ", the import after it");
-    EXPECT_EQ(again.drawing, complete) << at << ", the import after it: " << narrow(again.printed);
+    EXPECT_TRUE(SameDrawing(again.drawing, complete)) << at << ", the import after it: " << narrow(again.printed);
     if (again.drawing != complete)
       for (const auto& e : simhost::events(mark))
         std::printf("%ls: %ls\n", simhost::eventKindName(e.kind), e.text.c_str());
   }
 
   fs::path aalst;
-  std::wstring before, complete;
+  Snapshot before, complete;
 };
+
+// The comparison the sweeps rest on: drawings made alike are the same, and one
+// that differs in a single respect is not.
+TEST_F(VendraMemory, DrawingsThatDifferInOneRespectAreToldApart) {
+  const auto made = [](const std::wstring& source) {
+    const int drawing = simhost::newDrawing();
+    EXPECT_EQ(simhost::evalLisp(L"(progn " + source + L" T)"), L"T");
+    const Snapshot out = drawingSnapshot();
+    simhost::closeDrawing(drawing);
+    return out;
+  };
+  const std::wstring point = L"(entmake '((0 . \"POINT\") (10 1.0 2.0 0.0)))";
+  const Snapshot one = made(point);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(SameDrawing(made(point), one));
+  const std::pair<const char*, std::wstring> others[] = {
+      {"moved", L"(entmake '((0 . \"POINT\") (10 1.0 2.5 0.0)))"},
+      {"coloured", L"(entmake '((0 . \"POINT\") (62 . 1) (10 1.0 2.0 0.0)))"},
+      {"of another linetype", L"(entmake '((0 . \"POINT\") (6 . \"CONTINUOUS\") (10 1.0 2.0 0.0)))"},
+      {"doubled", point + L" " + point},
+      {"missing", L""},
+  };
+  for (const auto& [what, source] : others) EXPECT_FALSE(SameDrawing(made(source), one)) << what;
+}
 
 TEST_F(VendraMemory, EveryAllocationOfTheProcessFailingOnceOrFromThereOn) {
   if (!failing_allocator::targetEverything()) GTEST_SKIP() << "the process's allocations cannot be replaced here";
@@ -118,12 +192,15 @@
   // for good what later runs find).
   int drawing = Prepare();
   simhost::runCommand(L"ImpDVD2011");
+  const Snapshot first = drawingSnapshot();
   simhost::closeDrawing(drawing);
   drawing = Prepare();
-  before = drawingText();
+  before = drawingSnapshot();
   Run clean = Import(failing_allocator::countOnly, failing_allocator::off, "counting");
   const long points = failing_allocator::counted();
   complete = clean.drawing;
+  // Without a fault every import draws the same: a difference later is the fault's.
+  EXPECT_TRUE(SameDrawing(complete, first));
   EXPECT_EQ(clean.printed, L"\n Import finished!");
   ASSERT_NE(complete, before);
   simhost::closeDrawing(drawing);
@@ -156,7 +233,7 @@
 // can be said then).
 TEST_F(VendraMemory, TheHostThrowingFromInsideItsCalls) {
   int drawing = Prepare();
-  before = drawingText();
+  before = drawingSnapshot();
   Run clean = Import([] {}, [] {}, "clean");
   complete = clean.drawing;
   ASSERT_NE(complete, before);
